When a payment channel is deleted successfully but the load that follows fails, the list goes empty. Right after "Deleted", the agent sees no channels at all, as if the deletion had removed every one of them, and the reason is only in the log. After a successful deletion, a failed reload should leave the other channels in the list, without the deleted one, and the count should match those rows. The failure should still be logged. A failed load outside a deletion should keep giving an empty list, as it does today.

The fetch callback in the constructor catches whatever `listPaymentChannels()` throws, logs it, and returns a page with no rows and `PageTotals{1, 0, 1}`. To whoever receives the page, this looks exactly like an agent who has no channels. For an ordinary load that is deliberate, because the comment in the callback says that a failure is an empty list told to the log only.

`deleteChannel` ends in the same load. Once the service confirms the deletion, it shows the success message and awaits `loadChannels()`. If the connection drops between those two requests, the callback returns the empty page, and the rows that were on screen are replaced by nothing. The agent reads "Deleted" above an empty list, and the natural conclusion is that all the channels are gone. That is a bad thing to suggest about payment settings.

Take a list holding channels with the ids `a`, `b` and `c`, where the agent deletes `b` and the reload fails. Under the present lines the page has no rows and the totals are `{1, 0, 1}`. Under the new lines the page has the rows `a` and `c`, and the totals are `{1, 2, 1}`. If the reload succeeds, `page.rows` is whatever the service returned in both versions, because the new branch runs only when `failure` is set.

The callback therefore needs to know two things when it fails: that a deletion has just succeeded, and which channel it was. With the id it can rebuild the page from the rows the controller still holds and skip the deleted one. The held rows should still be there at that moment, since the list swaps its rows only when it applies an answer. Building the page inside the callback also means that `page.totals` is computed from the same rows, so the count cannot disagree with the list.

I consider two simpler routes and reject both. `FetchedPage` has an `unchanged` flag that leaves the rows as they were, but then the deleted channel would stay in the list, and the agent could try to delete it again. The other route is to take the row out locally with `editRows` and skip the reload. The comment at the top of the file rules that out on purpose, since the list is meant to show what the service returns. Falling back to the held rows only when the reload fails keeps that intent.

The id has to travel from `deleteChannel` to the callback. A member would be the obvious place, but the need is private to this source file, so I keep it there by storing the ids in a dynamic property on the controller, under `kDeletedIds`. A small class, `DeletedMark`, adds the id when it is constructed and takes it out when it is destroyed. Because it is a local in the `if (deleted)` block, the id is present while `loadChannels()` is awaited and is gone afterwards. A later refresh that fails finds no ids and gives an empty page with `{1, 0, 1}`, as now.

The property holds a list of ids and not a single one. The success message is not awaited, so a second deletion could probably start while the first reload is still running. With a single value, the second deletion would overwrite the first id, and whichever reload finished first would clear the mark for both. With a list, each `DeletedMark` removes only its own id, and a failed load during the overlap leaves out both channels.

Lifetime needs care, because the callback now uses the controller after a `co_await`. The controller can be destroyed while the request is running, so the callback holds it in a `QPointer` and checks it before reading the property or the rows. I also copy that pointer into a local at the start of the coroutine, so that the code after the request does not read it from the lambda's closure. `DeletedMark` holds a `QPointer` as well, so its destructor does nothing if the controller went away during the reload.

The comparison must read an id in the same way as the deletion does. Both go through one helper, `channelId`, which wraps the `json::str` call that the delete request already makes, so the service receives the same value as before. Three comments also change with the behaviour: the one at the top of the file and the one above the failure branch in the callback should mention the fallback, and the one above the totals must no longer claim that the rows are always empty after a failure.

A test should load three channels, let the deletion succeed and make the following list request fail, then expect the two other rows in their order and a total of 2. A second test should follow that with a plain `loadChannels()` that also fails, and expect an empty list, which proves that the mark does not outlive its reload. A third should check that a successful reload shows the service's rows even when they differ from the held ones. The existing tests already run `deleteChannel` against a local server, so these cases probably fit beside them.

@@ -2,7 +2,8 @@
  * Loads the payment channels through the portal service and deletes one on request, with dialogs
  * telling the user how the deletion went. The constructor hands the list a fetch callback, which a
  * refresh uses to get the rows. A successful deletion ends in another load instead of a local
- * removal, so the list shows what the service returns.
+ * removal, so the list shows what the service returns; if that load fails, the list keeps the
+ * other channels it held.
  */
 #include "agent_portal/controllers/payment_channels_controller.h"
 
@@ -16,13 +17,55 @@
 #include "foundation/log.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller: the ids of deleted channels whose reload still runs.
+constexpr char kDeletedIds[] = "deletedChannelIds";
+
+QString channelId(const QJsonObject& channel)
+{
+    return json::str(channel.value(QStringLiteral("id")));
+}
+
+// Keeps a channel's id in kDeletedIds for as long as the reload after its deletion runs.
+class DeletedMark {
+public:
+    DeletedMark(QObject* controller, const QString& id) : _controller(controller), _id(id)
+    {
+        QStringList ids = controller->property(kDeletedIds).toStringList();
+        ids.append(id);
+        controller->setProperty(kDeletedIds, ids);
+    }
+    ~DeletedMark()
+    {
+        if (!_controller)
+            return;
+        QStringList ids = _controller->property(kDeletedIds).toStringList();
+        ids.removeOne(_id);
+        _controller->setProperty(kDeletedIds, ids);
+    }
+    Q_DISABLE_COPY(DeletedMark)
+
+private:
+    QPointer<QObject> _controller;
+    const QString _id;
+};
+
+} // namespace
 
 PaymentChannelsController::PaymentChannelsController(QObject* parent)
     : QObject(parent), _portal(std::make_unique<AgentPortalApiService>())
 {
     // Read through the holder at each load: tests point the controller at their own server.
     std::unique_ptr<AgentPortalApiService>* portal = &_portal;
-    PaymentChannelList::Fetch fetch = [portal](SearchOnlyQuery, int, int) -> QCoro::Task<FetchedPage<QJsonObject>> {
+    const QPointer<PaymentChannelsController> controller(this);
+    PaymentChannelList::Fetch fetch = [portal, controller](SearchOnlyQuery, int,
+                                                           int) -> QCoro::Task<FetchedPage<QJsonObject>> {
+        // Copied into the coroutine, because it is read after the request.
+        const QPointer<PaymentChannelsController> self = controller;
         FetchedPage<QJsonObject> page;
         std::exception_ptr failure;
         try {
@@ -30,12 +73,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A failure is an empty list, told to the log only (without the service's address).
-        if (failure)
+        // A failure is an empty list, told to the log only (without the service's address). In the
+        // reload after a deletion it is the held rows without the deleted channel, so that the
+        // others do not seem deleted too.
+        if (failure) {
             logLine(QStringLiteral("Failed to load payment channels: ")
                     + stripUrls(ApiResponseHandler::extractErrorMessage(failure, QStringLiteral("unknown error"))));
-        // Three channels give {1, 3, 1}; after a failure the rows are empty and the middle value
-        // is 0.
+            const QStringList deleted = self ? self->property(kDeletedIds).toStringList() : QStringList();
+            if (!deleted.isEmpty()) {
+                for (const QJsonObject& row : self->channels()) {
+                    if (!deleted.contains(channelId(row)))
+                        page.rows.append(row);
+                }
+            }
+        }
+        // Three channels give {1, 3, 1}; without rows the middle value is 0.
         page.totals = PageTotals{1, int(page.rows.size()), 1};
         co_return page;
     };
@@ -67,7 +119,7 @@
     bool deleted = false;
     std::exception_ptr failure;
     try {
-        deleted = co_await _portal->deletePaymentChannel(json::str(channel.value(QStringLiteral("id"))));
+        deleted = co_await _portal->deletePaymentChannel(channelId(channel));
     } catch (...) {
         // A catch block cannot co_await, so the exception is kept for the steps below.
         failure = std::current_exception();
@@ -81,6 +133,8 @@
         // Not awaited, so the reload does not wait for the user to close the message.
         fireAndForget(DialogBridge::showSuccessDialog(QStringLiteral("Deleted"), QStringLiteral("Success")),
                       QStringLiteral("PaymentChannels"));
+        // Until the reload ends, a failed load leaves the other channels in the list.
+        const DeletedMark mark(this, channelId(channel));
         co_await loadChannels();
         co_return;
     }
